In a double-page spread whose pages differ in height, the Height fit offered when Width and Page coincide takes its zoom from the current page alone, yet choosing it centres the whole row. A taller neighbour is then cut off. The same zoom also goes stale: if the view changes only along the scrolling direction, the list can keep the value worked out for the old size.

The offered zoom should match what the fit shows, within the viewer's zoom range, and should follow the present view size and page layout. Single pages should keep their current results.

The fit along the scrolling direction is worked out in two places that disagree about what is being fitted. `pdfOtherFitZoom` takes `rects.at(*page - 1)` and divides the view's extent by that page's extent plus twice `kFitMargin`. `fitPdfZoom` starts from the same rectangle, but when `horizontal` is false it unites it with every page whose top is less than 1 away. So the zoom belongs to one page and the centre belongs to the whole row.

With pages of equal height this makes no difference, because uniting them leaves the height alone. It matters in a spread with unequal pages. Take a view 800 high, a current page 484 high and a neighbour 784 high with the same top, and let the minimum scale be 0.9. The present code gives 800 / (484 + 16), which is 1.6. Choosing the fit then centres a row 784 high at zoom 1.6, which needs about 1254 view pixels where only 800 exist. With the row as the measure, the zoom is 800 / (784 + 16), which is 1.0, and the row fits with its margins.

The present result also depends on which page of the spread counts as current. If the taller page is current, the same spread gives 1.0 already. The controller picks the page with the largest visible area, so a small sideways scroll could change the offered percentage although the fit would show the same row. Measuring the row gives one answer for both pages, as long as the clamp does not interfere.

The second fault is in `fits()`. It returns `m_fits` as soon as `m_fitKey == key`, before any zoom is worked out. The key holds the readiness, the distribution, the cover, minimum and maximum scales and the page number. It holds neither the view size nor the page rectangles, and the other fit's zoom is calculated from exactly those two.

One might expect the scales to reveal a resize, but they need not. In a vertical document the cover scale depends on the view's width, and the minimum scale never rises above it. Suppose both are 1.2 and the current page is 384 high. A view 600 high gives 600 / 400, or 1.5. If the view grows to 800 at the same width, the zoom should be 800 / 400, or 2.0, while both scales stay at 1.2 and the page stays the same. The key compares equal and the list still offers 1.5. This is also precisely the situation in which the other fit is offered, because it takes the primary fit's place when the two scales show the same percent.

For the first fault I want one definition of the fitted rectangle, used by both functions. A local helper, `fittedRect`, answers with the current page, or with its row in the vertical distributions, and with nothing when the controller is not ready or the page number is out of range. Copying the row loop into `pdfOtherFitZoom` would also give the right number, but it would leave two copies of the rule for what counts as a row, and a disagreement between two such places is the cause of this bug. Going the other way and centring only the current page would be wrong, because a spread is meant to be fitted as one.

For the second fault, the obvious cure is a view size in the key, but `FitKey` is declared in the header and would still miss a change of the page rectangles. Instead I work out the choices first and reuse the cached list only if the key matches and the list already carries those labels and zooms. This compares the results that a user would see, so any input of the zoom is covered, including ones that nobody thought to put in the key. The key check stays because the distribution also decides the `horizontal` value that the actions capture.

The cost is that the choices are computed on each call instead of only after a key change. In the vertical distributions, the row search runs over the page rectangles when the other fit is needed. That is a linear pass with one subtraction and comparison per page, which I consider acceptable for a list of two fits. The cache still avoids rebuilding the texts and the action objects when nothing has changed. Comparing the zooms exactly is safe, since the same inputs produce the same doubles.

The clamp in `pdfOtherFitZoom` stays. Its lower bound is the controller's minimum scale, which is based on the current page and not on the row. If that scale is above the row's zoom, the fit stops at the minimum, and `fitPdfZoom` applies the same bounds anyway. Offering a smaller number would promise a zoom that the viewer refuses. The header describes `pdfOtherFitZoom` in terms of the current page, which remains exact for single pages, so I put a comment at the calculation to say why the row counts there.

`fitPdfZoom` itself should behave as before. A missing rectangle still leads to `setPdfZoom`, as does the primary fit at the cover scale. The comparison with the saved top moves into the helper unchanged, because uniting rectangles can still shift the top. In the horizontal distribution the helper returns the page alone, so the width calculation and the top-aligned centre are the same as today. Since the row test calls `std::abs` on a double, I also include `<cmath>` instead of relying on another header to bring it in.

Tests should pin down a vertical spread with pages 484 and 784 high, where either page as the current one gives 1.0 at a view height of 800, provided the minimum scale is lower. A second test should change only the view's height while both scales hold still, and expect `fits()` to move from 1.5 to 2.0 in the example above. The horizontal counterpart changes only the width. A single column and an unready controller should give the same fits as now.

@@ -13,6 +13,7 @@
 #include "pdfviewer/pdf_viewer_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillmere {
 
@@ -32,6 +33,38 @@
 PdfFit otherFit(bool horizontal)
 {
     return horizontal ? PdfFit::width : PdfFit::height;
+}
+
+// What a fit shows: the current page, or in the vertical distributions its whole row, so that a
+// double-page spread is fitted as one. Absent when not ready or without a usable page.
+std::optional<QRectF> fittedRect(const PdfViewerController &controller, bool horizontal)
+{
+    if (!controller.isReady())
+        return std::nullopt;
+    const std::optional<int> page = controller.pageNumber();
+    const QList<QRectF> rects = controller.pageRects();
+    if (!page || *page < 1 || *page > rects.size())
+        return std::nullopt;
+    QRectF rect = rects.at(*page - 1);
+    if (horizontal)
+        return rect;
+    const double top = rect.top();
+    for (const QRectF &other : rects) {
+        // Compared with the saved top, because uniting may move the top of rect. Tops less
+        // than 1 apart count as one row.
+        if (std::abs(other.top() - top) < 1)
+            rect = rect.united(other);
+    }
+    return rect;
+}
+
+// Whether a list built earlier still offers exactly these choices.
+bool showsChoices(const QList<ZoomFit> &fits, const QList<PdfFitChoice> &choices)
+{
+    return std::equal(fits.cbegin(), fits.cend(), choices.cbegin(), choices.cend(),
+                      [](const ZoomFit &shown, const PdfFitChoice &choice) {
+                          return shown.label == pdfFitLabel(choice.fit) && shown.zoom == choice.zoom;
+                      });
 }
 
 // Parameters by value: the coroutine keeps them, whatever becomes of the fit list.
@@ -81,16 +114,14 @@
 
 std::optional<double> pdfOtherFitZoom(const PdfViewerController &controller, bool horizontal)
 {
-    if (!controller.isReady())
+    // Measured on the rectangle that fitPdfZoom centres: with the current page alone, a taller
+    // neighbour in a spread would be cut off.
+    const std::optional<QRectF> rect = fittedRect(controller, horizontal);
+    if (!rect)
         return std::nullopt;
-    const std::optional<int> page = controller.pageNumber();
-    const QList<QRectF> rects = controller.pageRects();
-    if (!page || *page < 1 || *page > rects.size())
-        return std::nullopt;
-    const QRectF rect = rects.at(*page - 1);
     const QSizeF view = controller.viewSize();
-    const double zoom = horizontal ? view.width() / (rect.width() + 2 * kFitMargin)
-                                   : view.height() / (rect.height() + 2 * kFitMargin);
+    const double zoom = horizontal ? view.width() / (rect->width() + 2 * kFitMargin)
+                                   : view.height() / (rect->height() + 2 * kFitMargin);
     return std::clamp(zoom, controller.minScale(), kMaxZoom);
 }
 
@@ -105,28 +136,15 @@
 
 QCoro::Task<> fitPdfZoom(PdfViewerController &controller, PdfFit fit, bool horizontal, double zoom)
 {
-    const std::optional<int> page = controller.isReady() ? controller.pageNumber() : std::nullopt;
-    const QList<QRectF> rects = controller.pageRects();
+    const std::optional<QRectF> rect = fittedRect(controller, horizontal);
     // The primary fit at the cover scale keeps the present centre and only changes the zoom.
     // Without a usable page there is no rectangle to centre on, so that case goes the same way.
-    if (!page || *page < 1 || *page > rects.size() ||
-        (fit == primaryFit(horizontal) && zoom == controller.coverScale())) {
+    if (!rect || (fit == primaryFit(horizontal) && zoom == controller.coverScale())) {
         co_await setPdfZoom(controller, zoom);
         co_return;
     }
-    QRectF rect = rects.at(*page - 1);
-    if (!horizontal) {
-        // The pages of the same row: a double-page spread is fitted as a whole.
-        const double top = rect.top();
-        for (const QRectF &other : rects) {
-            // Compared with the saved top, because uniting may move the top of rect. Tops less
-            // than 1 apart count as one row.
-            if (std::abs(other.top() - top) < 1)
-                rect = rect.united(other);
-        }
-    }
     const double z = std::clamp(zoom, controller.minScale(), kMaxZoom);
-    controller.setZoom(pdfPageFitCenter(horizontal && fit == PdfFit::width, rect, controller.viewSize(), z),
+    controller.setZoom(pdfPageFitCenter(horizontal && fit == PdfFit::width, *rect, controller.viewSize(), z),
                        z);
 }
 
@@ -178,9 +196,6 @@
 QList<ZoomFit> PdfZoomTarget::fits()
 {
     const FitKey key = fitKey();
-    if (m_fitKey == key)
-        return m_fits;
-    m_fitKey = key;
     const bool horizontal = key.distribution == PdfPageDistribution::horizontalSingle;
     // Until the viewer is ready both fits stand at 1.0; running one in that state ends in
     // setPdfZoom, which returns without touching the viewer.
@@ -191,6 +206,11 @@
                                       : std::nullopt,
                                   key.coverScale, key.minScale)
                   : QList<PdfFitChoice>{{primaryFit(horizontal), 1.0}, {PdfFit::page, 1.0}};
+    // The key holds neither the view size nor the page rectangles, which the other fit's zoom
+    // depends on, so the choices themselves are compared too.
+    if (m_fitKey == key && showsChoices(m_fits, choices))
+        return m_fits;
+    m_fitKey = key;
     m_fits.clear();
     // The actions capture this guarded copy and not the target, so a fit kept by a caller still
     // works after the target is gone, and does nothing once the controller is.
